The host stacks of a simulated processor's threads have fixed sizes: four times the firmware's figure with a 512 KiB floor for tasks, and 1 MiB for the reset thread. Host code with deep frames, such as an instrumented build, can need more. Let a board option named `<processor>.stack_kb`, with the processor name in lower case, raise these sizes per processor without altering the firmware's own stack figures.

`start_thread` computes the host stack as the larger of `t->stack_size * 4` and 512 KiB, and `boot` starts the reset thread with a literal `1024 * 1024`. Neither can be changed from outside. The only lever today is the task's own `stack_size`, and that is the wrong one: it is the firmware's figure, which the kernel also reports through its task list. It does not help the reset thread at all, because that thread's size does not come from a task parameter.

The board already has a channel for this kind of setting: `Services::option` returns the text of a named setting or `nullptr`, and images read it to configure themselves. There is also a naming precedent, `<processor>.modules`, with the processor's name in lower case. I follow it with `<processor>.stack_kb`, so that one processor can get larger stacks without the other three reserving them too. Raising the constants would impose the cost on every board, and a larger multiplier would do nothing for small tasks that sit on the 512 KiB floor.

The processor names currently sit inside `thread_name`, so I move them into a small `proc_name` helper that both the thread names and the option key use. Thread names keep their present form, for example `AppM3/` followed by the task name. A second helper, `host_stack`, takes the size computed today and returns it or the option's size, whichever is larger. It reads `c->proc` and `c->svc`, so `boot` must have set both before it starts the reset thread; I still have to check that order.

Take a task with a `stack_size` of 4096. Four times that is 16384, so it gets 524288 bytes now, and it still does when the option is absent. With `appm3.stack_kb` set to `2048`, the same task on AppM3 gets 2097152 bytes, and the reset thread goes from 1048576 to 2097152 as well. With `256` nothing changes, because the option only ever raises a size. A task that declares 1 MiB already gets 4 MiB and keeps it under `2048`.

The text needs some care. `strtoull` accepts a leading minus sign and wraps the value, so I require the first character to be a digit. Trailing characters, as in `2M`, make the whole setting ignored rather than read as 2 KiB. A number whose byte count would not fit in `size_t` is ignored too, which also covers the saturated result of an overlong number. A size that fits but that the host cannot provide probably makes `start_os_thread` fail, and both places already handle that result. A test should pin down that an unset, malformed or smaller value leaves the present sizes alone, that a larger one reaches both task threads and the reset thread, and that an option for one processor does not affect another.

@@ -690,14 +690,35 @@
     return nullptr;
 }
 
+static const char* proc_name(const Cpu* c) {
+    static const char* names[] = {"Halvo", "AppM3", "SysM3", "MPU"};
+    return c->proc >= 0 && c->proc < 4 ? names[c->proc] : "?";
+}
+
 static std::string thread_name(Cpu* c, const std::string& task) {
-    static const char* names[] = {"Halvo", "AppM3", "SysM3", "MPU"};
-    return std::string(c->proc >= 0 && c->proc < 4 ? names[c->proc] : "?") + "/" + task;
+    return std::string(proc_name(c)) + "/" + task;
+}
+
+// The host stack of a thread of the processor: `bytes`, or more when the
+// board option "<processor>.stack_kb" (the processor's name in lower case,
+// the size in KiB) asks for more. The option never makes a stack smaller;
+// a text that is not a plain decimal number, or is out of range, is ignored.
+static size_t host_stack(const Cpu* c, size_t bytes) {
+    std::string key = proc_name(c);
+    for (char& ch : key)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    key += ".stack_kb";
+    const char* text = c->svc->option(key.c_str());
+    if (!text || *text < '0' || *text > '9') return bytes;
+    char* end = nullptr;
+    unsigned long long kb = std::strtoull(text, &end, 10);
+    if (*end || kb > SIZE_MAX / 1024) return bytes;
+    return std::max<size_t>(bytes, kb * 1024);
 }
 
 bool Cpu::start_thread(const std::shared_ptr<Task>& t) {
     t->th = sched->add_thread(part, thread_name(this, t->name));
-    size_t stack = std::max<size_t>(t->stack_size * 4, 512 * 1024);
+    size_t stack = host_stack(this, std::max<size_t>(t->stack_size * 4, 512 * 1024));
     if (!sched->start_os_thread(t->th, stack, task_main, t.get())) return false;
     t->alive = true;
     threads.push_back(t.get());
@@ -762,7 +783,7 @@
     c->ctx = Thalos_ThreadType_Main;
     svc->irq_attach(proc, irq_notify, c);
     auto* ba = new BootArg{c, reset, arg};
-    if (!c->sched->start_os_thread(idle->th, 1024 * 1024, reset_main, ba)) {
+    if (!c->sched->start_os_thread(idle->th, host_stack(c, 1024 * 1024), reset_main, ba)) {
         delete ba;
         idle->alive = false;
         c->threads.clear();
